The graph block tests try bad counts and indices only in the three-vertex golden block, at offsets counted by hand for it. The readers fetch vertices 800 and edges 2048 at a time, so no bad record past the first piece is ever offered to them. A slip there would let a damaged level through.

Please cover blocks longer than one piece: whole reads with counts at and next to the piece sizes, bad records on both sides of a piece change, and truncated reads and short writes around those changes. Field positions should follow from the format. Existing expectations must stay.

The refusal table starts from the golden block and writes one word over, or cuts the block short. Its offsets are literals: 21 for the version, 29 for N, 33 + 12 for an in count, 93 for M, and 97 to 109 for edge fields. They are right, but only for a block of three vertices, because everything from M onwards moves by 20 bytes with each further vertex.

The largest record that the table damages is therefore vertex 2 or edge 1. The graph block header sets kGraphVertexPiece to 800 and kGraphEdgePiece to 2048, which are the records that the readers fetch at once. A reader that checked the first piece properly and mishandled a later one would satisfy every row of the table. That is the need here: the checks have to be met in a second and a third piece too.

The limit test does build big blocks, with 32767 vertices or 65535 edges, through a lambda that works out its own offsets. Those blocks are either valid or refused for their counts. All their vertices lie at the origin and all their edges are 0 -> 1, so they cannot show a record lost, repeated or put in the wrong place when one piece follows another.

I want one description of where the fields lie, used by the golden cases and the long ones alike. Constants serve for the version, the radius and N, and small constexpr functions give the place of a vertex record, its two counts, M and the two ends of an edge. They are built from kGraphBlockHeaderLength and the kBytes sizes that the graph block header already declares. The edge functions take the number of vertices, since the edge part begins where the vertex records end.

There is a danger in deriving offsets from the same constants as the program: if a record size changed by mistake, the tests would follow it. The hand-counted values should therefore stay as static_asserts: 21, 25 and 29 for the leading fields, 45 and 89 for two of the counts, and 93, 97 and 109 for the edge part. The golden bytes remain written out by hand, and the table keeps its reason texts exactly, including the 80 and 16 bytes left.

For the long block I prefer a chain to a random graph. Vertex v lies at (v, 0, 0) and edge e joins e to e + 1, so each record differs from its neighbours and its expected value follows from its number. The in and out counts are those that the links imply, so the writer should give back the same bytes. The blank block underneath the chain also serves the limit test, which then only sets each edge's second index to 1.

The chain for damaged and cut blocks has kGraphEdgePiece + 2 vertices, that is 2050 vertices and 2049 edges. The vertices take pieces of 800, 800 and 450, and the edges take 2048 and then one more. It is the shortest chain with an edge in a second piece, and it gives three vertex pieces as well. A static_assert states the condition on the vertices, so that a later change of the piece sizes cannot quietly empty the test.

Take an out count of -1 as an example. In the table its furthest place is vertex 2, at 73 + 16, which is byte 89, well within the first piece. In the long chain the same value goes to vertex 800, at 33 + 16000 + 16, which is byte 16049, in the first record of the second piece. Both must be refused, but only the second shows that the check runs again after another fetch.

An edge example works the same way. The table puts 7 at byte 109, the second index of edge 1 among three vertices. In the long chain, M lies at byte 41033 and the second index of edge 2048 at byte 57425. Writing 2050 there names the first index that does not exist, since the vertices end at 2049. This pins both the later piece and the exact bound.

Whole reads matter as much as refusals. I want chains whose vertex count is one below, equal to and one above 800, then 1600 and 1601, and chains whose edge count does the same around 2048 and reaches 4096 and 4097. Each is read with a known and an unknown size, every position and every edge's ends are compared, and the graph is written back and matched with the bytes it came from.

Truncation needs both kinds of input. When the size is known, a block with too few bytes for N is refused at the count, as the table's message about the bytes left says, so the loop over the pieces probably never starts. With an unknown size, as with a file, the reader only finds out when a piece arrives short. So each cut goes through the known size, the unknown size and ReadFile.

Trying every prefix of a 57429-byte block would build thousands of graphs, each with up to 2050 vertices, for little more knowledge. I choose the places where something changes instead: the ends of the first two vertex pieces, both sides of M, and the end of the first edge piece, each with the byte before and after it. The last byte of the block completes the set, which makes 16 cuts.

The same cuts serve as limits for the writer, over memory and over a host file. The piece sizes are documented for the readers, and the writer may divide its records differently, so I do not claim that each cut falls on a change of piece there. What holds either way is that a block that does not fit must be a failed write, and that a limit of exactly the block's size lets it through with the right bytes.

For the long damaged blocks I assert only that the read fails. The table pins the wording of each reason, and the number that a reason names in a later piece is probably the record's number in the whole block, but that still has to be checked against the reader before a test relies on it. Each long block is also read once unharmed first, so that a refusal can only come from the damage. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Halvern Spatial graph" block: golden bytes, the readers' checks of
-// every count and index, truncation, short writes and allocation failures.
+// every count and index, truncation and short writes, in small blocks and
+// around the pieces that larger ones are read in, and allocation failures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,75 @@
     "00004040 00000000 00008040 01000000 01000000"  // (3, 0, 4), in 1, out 1
     "0000803f 0000803f 00000000 01000000 00000000"  // (1, 1, 0), in 1, out 0
     "02000000 00000000 01000000 01000000 02000000";  // M 2, 0->1, 1->2
+
+// Where the fields of a block lie, from the format's record sizes.
+constexpr std::size_t kVersionAt = kGraphBlockHeaderLength;
+constexpr std::size_t kRadiusAt = kVersionAt + 4;
+constexpr std::size_t kVertexCountAt = kRadiusAt + 4;
+constexpr std::size_t VertexAt(std::size_t vertex) {
+    return kVertexCountAt + 4 + CGraphBlockVertex::kBytes * vertex;
+}
+constexpr std::size_t InCountAt(std::size_t vertex) { return VertexAt(vertex) + 12; }
+constexpr std::size_t OutCountAt(std::size_t vertex) { return VertexAt(vertex) + 16; }
+// The edge part begins where the block's `vertices` records end.
+constexpr std::size_t EdgeCountAt(std::size_t vertices) { return VertexAt(vertices); }
+constexpr std::size_t FromAt(std::size_t vertices, std::size_t edge) {
+    return EdgeCountAt(vertices) + 4 + CGraphBlockEdge::kBytes * edge;
+}
+constexpr std::size_t ToAt(std::size_t vertices, std::size_t edge) { return FromAt(vertices, edge) + 4; }
+
+// The same places counted by hand in the golden block.
+constexpr std::size_t kGoldenVertices = 3;
+static_assert(kVersionAt == 21 && kRadiusAt == 25 && kVertexCountAt == 29);
+static_assert(InCountAt(0) == 45 && OutCountAt(2) == 89);
+static_assert(EdgeCountAt(kGoldenVertices) == 93 && FromAt(kGoldenVertices, 0) == 97);
+static_assert(ToAt(kGoldenVertices, 1) == 109);
+
+// Radius 1, every vertex at the origin counting no edges, every edge 0 -> 0.
+Bytes BlankBlock(std::size_t vertices, std::size_t edges) {
+    Bytes bytes = FromHex("48616c7665726e205370617469616c206772617068 01000000 0000803f");
+    bytes.resize(FromAt(vertices, edges), 0);
+    PutWord(bytes, kVertexCountAt, static_cast<std::uint32_t>(vertices));
+    PutWord(bytes, EdgeCountAt(vertices), static_cast<std::uint32_t>(edges));
+    return bytes;
+}
+
+// A chain: vertex v at (v, 0, 0), edge e from e to e + 1, so that every
+// record differs from its neighbours.
+Bytes ChainBlock(std::size_t vertices) {
+    const std::size_t edges = vertices - 1;
+    Bytes bytes = BlankBlock(vertices, edges);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float x = static_cast<float>(v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, 4);
+        PutWord(bytes, VertexAt(v), bits);
+        PutWord(bytes, InCountAt(v), v > 0 ? 1u : 0u);
+        PutWord(bytes, OutCountAt(v), v < edges ? 1u : 0u);
+    }
+    for (std::size_t e = 0; e < edges; ++e) {
+        PutWord(bytes, FromAt(vertices, e), static_cast<std::uint32_t>(e));
+        PutWord(bytes, ToAt(vertices, e), static_cast<std::uint32_t>(e + 1));
+    }
+    return bytes;
+}
+
+// Vertices of a chain read in three pieces of vertices and two of edges.
+constexpr std::size_t kLongChain = kGraphEdgePiece + 2;
+static_assert(kLongChain > 2 * kGraphVertexPiece);
+
+// Sizes too small for the long chain's block: around the end of each full
+// piece and around M, and one byte short of the whole.
+std::vector<std::size_t> LongChainCuts() {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t end : {VertexAt(kGraphVertexPiece), VertexAt(2 * kGraphVertexPiece),
+                                  EdgeCountAt(kLongChain), FromAt(kLongChain, 0),
+                                  FromAt(kLongChain, kGraphEdgePiece)}) {
+        for (const std::size_t cut : {end - 1, end, end + 1}) cuts.push_back(cut);
+    }
+    cuts.push_back(FromAt(kLongChain, kLongChain - 1) - 1);
+    return cuts;
+}
 
 bool ReadBytes(CSpatialGraph& graph, const Bytes& bytes, bool knownSize = true) {
     aihost::MemoryInput in(bytes, knownSize);
@@ -75,7 +145,7 @@
 TEST_F(GraphBlockTest, HeaderLetterCaseIsIgnoredByBothReaders) {
     Bytes bytes = FromHex(kGoldenGraph);
     const char* mixed = "HALVERN spatial GRAPH";
-    std::memcpy(bytes.data(), mixed, 21);
+    std::memcpy(bytes.data(), mixed, kGraphBlockHeaderLength);
     CSpatialGraph graph;
     EXPECT_TRUE(ReadBytes(graph, bytes));
     aihost::World().files["mixed.gr"] = bytes;
@@ -84,21 +154,21 @@
     bytes[0] = 'X';
     EXPECT_FALSE(ReadBytes(graph, bytes));
     Bytes version = FromHex(kGoldenGraph);
-    PutWord(version, 21, 2);
+    PutWord(version, kVersionAt, 2);
     EXPECT_FALSE(ReadBytes(graph, version));
 }
 
 TEST_F(GraphBlockTest, NoVerticesReadsAsAnEmptyGraphWhateverFollows) {
     Bytes bytes = FromHex(kGoldenGraph);
-    PutWord(bytes, 29, 0);
+    PutWord(bytes, kVertexCountAt, 0);
     CSpatialGraph graph;
     EXPECT_TRUE(ReadBytes(graph, bytes));
     EXPECT_EQ(graph.GetVertexCount(), 0);
-    bytes.resize(33);
+    bytes.resize(VertexAt(0));
     EXPECT_TRUE(ReadBytes(graph, bytes));
     Bytes noEdges = FromHex(kGoldenGraph);
-    PutWord(noEdges, 93, 0);
-    noEdges.resize(97);
+    PutWord(noEdges, EdgeCountAt(kGoldenVertices), 0);
+    noEdges.resize(FromAt(kGoldenVertices, 0));
     EXPECT_TRUE(ReadBytes(graph, noEdges));
     EXPECT_EQ(graph.GetVertexCount(), 3);
     EXPECT_EQ(graph.GetEdgeCount(), 0);
@@ -119,6 +189,84 @@
     }
     CSpatialGraph graph;
     EXPECT_FALSE(graph.ReadFile("missing.gr"));
+}
+
+// Counts that just fill a piece, fall one short of it or pass it by one
+// lose no record, repeat none and keep their order.
+TEST_F(GraphBlockTest, PiecesJustFilledOrPassedReadWhole) {
+    // A chain has one edge fewer than vertices.
+    for (const std::size_t vertices :
+         {kGraphVertexPiece - 1, kGraphVertexPiece, kGraphVertexPiece + 1, 2 * kGraphVertexPiece,
+          2 * kGraphVertexPiece + 1, kGraphEdgePiece, kGraphEdgePiece + 1, kGraphEdgePiece + 2,
+          2 * kGraphEdgePiece + 1, 2 * kGraphEdgePiece + 2}) {
+        SCOPED_TRACE(vertices);
+        const Bytes bytes = ChainBlock(vertices);
+        const std::int32_t edges = static_cast<std::int32_t>(vertices) - 1;
+        for (const bool knownSize : {true, false}) {
+            CSpatialGraph graph;
+            ASSERT_TRUE(ReadBytes(graph, bytes, knownSize));
+            ASSERT_EQ(graph.GetVertexCount(), edges + 1);
+            ASSERT_EQ(graph.GetEdgeCount(), edges);
+            for (std::int32_t v = 0; v <= edges; ++v) {
+                ASSERT_EQ(graph.GetVertex(v)->GetPosition().x, static_cast<float>(v));
+            }
+            for (std::int32_t e = 0; e < edges; ++e) {
+                ASSERT_EQ(graph.GetEdge(e)->GetFrom(), graph.GetVertex(e));
+                ASSERT_EQ(graph.GetEdge(e)->GetTo(), graph.GetVertex(e + 1));
+            }
+            EXPECT_EQ(graphtest::BlockOf(graph), bytes);
+        }
+    }
+}
+
+// A source that cannot tell its size is found short only when a piece
+// arrives short, whichever piece that is.
+TEST_F(GraphBlockTest, TruncationsAroundThePiecesFail) {
+    const Bytes full = ChainBlock(kLongChain);
+    CSpatialGraph whole;
+    ASSERT_TRUE(ReadBytes(whole, full, false));
+    for (const std::size_t cut : LongChainCuts()) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        CSpatialGraph graph;
+        EXPECT_FALSE(ReadBytes(graph, prefix, true));
+        EXPECT_FALSE(ReadBytes(graph, prefix, false));
+        aihost::World().files["cut.gr"] = prefix;
+        EXPECT_FALSE(graph.ReadFile("cut.gr"));
+    }
+}
+
+// Records on both sides of a change of piece are checked like the first.
+TEST_F(GraphBlockTest, BadRecordsInLaterPiecesAreRefused) {
+    constexpr std::uint32_t kNegative = 0xFFFFFFFFu;
+    constexpr std::uint32_t kBeyond = static_cast<std::uint32_t>(kLongChain);  // one past the last vertex
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"in count, last vertex of the first piece", InCountAt(kGraphVertexPiece - 1), kNegative},
+        {"out count, first vertex of the second piece", OutCountAt(kGraphVertexPiece), kNegative},
+        {"in count, first vertex of the third piece", InCountAt(2 * kGraphVertexPiece), kNegative},
+        {"out count, last vertex", OutCountAt(kLongChain - 1), kNegative},
+        {"from index, last edge of the first piece", FromAt(kLongChain, kGraphEdgePiece - 1), kBeyond},
+        {"to index, last edge of the first piece", ToAt(kLongChain, kGraphEdgePiece - 1), kNegative},
+        {"from index, first edge of the second piece", FromAt(kLongChain, kGraphEdgePiece), kNegative},
+        {"to index, first edge of the second piece", ToAt(kLongChain, kGraphEdgePiece), kBeyond},
+    };
+    const Bytes good = ChainBlock(kLongChain);
+    for (const bool knownSize : {true, false}) {
+        CSpatialGraph whole;
+        ASSERT_TRUE(ReadBytes(whole, good, knownSize));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bytes = good;
+            PutWord(bytes, c.offset, c.value);
+            CSpatialGraph graph;
+            EXPECT_FALSE(ReadBytes(graph, bytes, knownSize));
+        }
+    }
 }
 
 // Refusals of a configuration's block name the graph and say why.
@@ -150,30 +298,34 @@
         {"empty", kNoWord, 0, "its block is empty", 0},
         {"another block's header", 0, 0x766c6158u /* "Xalv" */, kNotAGraph},
         {"cut in its header", kNoWord, 0, kNotAGraph, 12},
-        {"version 2", 21, 2, kNotAGraph},
-        {"version 0", 21, 0, kNotAGraph},
-        {"cut before its radius", kNoWord, 0, "its block ends before its radius", 25},
-        {"cut before its N", kNoWord, 0, "its block ends before its vertex count", 29},
-        {"negative N", 29, 0xFFFFFFFFu, "its vertex count -1 is not 0 to 32767"},
-        {"N beyond the block", 29, 5, "its vertex count 5 is more than the 80 bytes left in it hold"},
-        {"N at the vertex limit, beyond the block", 29, 32767,
+        {"version 2", kVersionAt, 2, kNotAGraph},
+        {"version 0", kVersionAt, 0, kNotAGraph},
+        {"cut before its radius", kNoWord, 0, "its block ends before its radius", kRadiusAt},
+        {"cut before its N", kNoWord, 0, "its block ends before its vertex count", kVertexCountAt},
+        {"negative N", kVertexCountAt, 0xFFFFFFFFu, "its vertex count -1 is not 0 to 32767"},
+        {"N beyond the block", kVertexCountAt, 5, "its vertex count 5 is more than the 80 bytes left in it hold"},
+        {"N at the vertex limit, beyond the block", kVertexCountAt, 32767,
          "its vertex count 32767 is more than the 80 bytes left in it hold"},
-        {"N one past the vertex limit", 29, 32768, "its vertex count 32768 is not 0 to 32767"},
-        {"N beyond the vertex limit", 29, 40000, "its vertex count 40000 is not 0 to 32767"},
-        {"huge N", 29, 0x7FFFFFFFu, "its vertex count 2147483647 is not 0 to 32767"},
-        {"negative in count", 33 + 12, 0xFFFFFFFFu, "its vertex 0 counts edges below 0"},
-        {"negative out count", 33 + 16, 0x80000000u, "its vertex 0 counts edges below 0"},
-        {"negative out count of the last vertex", 73 + 16, 0xFFFFFFFFu, "its vertex 2 counts edges below 0"},
-        {"in count beyond the edge limit", 33 + 12, 70000,
+        {"N one past the vertex limit", kVertexCountAt, 32768, "its vertex count 32768 is not 0 to 32767"},
+        {"N beyond the vertex limit", kVertexCountAt, 40000, "its vertex count 40000 is not 0 to 32767"},
+        {"huge N", kVertexCountAt, 0x7FFFFFFFu, "its vertex count 2147483647 is not 0 to 32767"},
+        {"negative in count", InCountAt(0), 0xFFFFFFFFu, "its vertex 0 counts edges below 0"},
+        {"negative out count", OutCountAt(0), 0x80000000u, "its vertex 0 counts edges below 0"},
+        {"negative out count of the last vertex", OutCountAt(2), 0xFFFFFFFFu, "its vertex 2 counts edges below 0"},
+        {"in count beyond the edge limit", InCountAt(0), 70000,
          "its vertices count more than the 65535 edges a graph holds"},
-        {"cut before its M", kNoWord, 0, "its block ends before its edge count", 93},
-        {"negative M", 93, 0xFFFFFFFFu, "its edge count -1 is not 0 to 65535"},
-        {"M beyond the block", 93, 3, "its edge count 3 is more than the 16 bytes left in it hold"},
-        {"M one past the edge limit", 93, 65536, "its edge count 65536 is not 0 to 65535"},
-        {"huge M", 93, 0x10000000u, "its edge count 268435456 is not 0 to 65535"},
-        {"from index beyond N", 97, 3, "its edge 0 joins 3 to 1, not both among its 3 vertices"},
-        {"negative to index", 101, 0xFFFFFFFFu, "its edge 0 joins 0 to -1, not both among its 3 vertices"},
-        {"to index beyond N", 109, 7, "its edge 1 joins 1 to 7, not both among its 3 vertices"},
+        {"cut before its M", kNoWord, 0, "its block ends before its edge count", EdgeCountAt(kGoldenVertices)},
+        {"negative M", EdgeCountAt(kGoldenVertices), 0xFFFFFFFFu, "its edge count -1 is not 0 to 65535"},
+        {"M beyond the block", EdgeCountAt(kGoldenVertices), 3,
+         "its edge count 3 is more than the 16 bytes left in it hold"},
+        {"M one past the edge limit", EdgeCountAt(kGoldenVertices), 65536, "its edge count 65536 is not 0 to 65535"},
+        {"huge M", EdgeCountAt(kGoldenVertices), 0x10000000u, "its edge count 268435456 is not 0 to 65535"},
+        {"from index beyond N", FromAt(kGoldenVertices, 0), 3,
+         "its edge 0 joins 3 to 1, not both among its 3 vertices"},
+        {"negative to index", ToAt(kGoldenVertices, 0), 0xFFFFFFFFu,
+         "its edge 0 joins 0 to -1, not both among its 3 vertices"},
+        {"to index beyond N", ToAt(kGoldenVertices, 1), 7,
+         "its edge 1 joins 1 to 7, not both among its 3 vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +347,7 @@
     }
     // Without a known size (a file) the limits still hold.
     Bytes bytes = FromHex(kGoldenGraph);
-    PutWord(bytes, 29, 40000);
+    PutWord(bytes, kVertexCountAt, 40000);
     CSpatialGraph graph;
     EXPECT_FALSE(ReadBytes(graph, bytes, false));
     // A block the configuration cannot give.
@@ -206,12 +358,9 @@
 // Later data keeps vertex counts in signed and edge indices in unsigned 16
 // bits: complete blocks beyond those limits are refused, at the limits read.
 TEST_F(GraphBlockTest, GraphsBeyondTheSixteenBitLimitsAreRefused) {
-    auto block = [](std::uint32_t vertices, std::uint32_t edges) {
-        Bytes bytes = FromHex("48616c7665726e205370617469616c206772617068 01000000 0000803f");
-        bytes.resize(bytes.size() + 4 + 20 * vertices + 4 + 8 * edges, 0);
-        PutWord(bytes, 29, vertices);
-        PutWord(bytes, 33 + 20 * vertices, edges);
-        for (std::uint32_t e = 0; e < edges; ++e) PutWord(bytes, 37 + 20 * vertices + 8 * e + 4, 1);  // 0 -> 1
+    auto block = [](std::size_t vertices, std::size_t edges) {
+        Bytes bytes = BlankBlock(vertices, edges);
+        for (std::size_t e = 0; e < edges; ++e) PutWord(bytes, ToAt(vertices, e), 1);  // 0 -> 1
         return bytes;
     };
     for (const bool knownSize : {true, false}) {
@@ -271,7 +420,7 @@
 TEST_F(GraphBlockTest, ARadiusThatIsNotANumberOrNegativeIsComputed) {
     for (const std::uint32_t bits : {0x7FC00000u, 0xC0A00000u /* -5 */}) {
         Bytes bytes = FromHex(kGoldenGraph);
-        PutWord(bytes, 25, bits);
+        PutWord(bytes, kRadiusAt, bits);
         CSpatialGraph graph;
         ASSERT_TRUE(ReadBytes(graph, bytes));
         EXPECT_FLOAT_EQ(graph.GetRadius(), 1.5f * std::sqrt(22.0f));
@@ -330,6 +479,26 @@
     }
     aihost::World().fileSizeLimit = size;
     EXPECT_TRUE(graph.Write("full.gr"));
+}
+
+// Nor may a long block lose its later records unnoticed.
+TEST_F(GraphBlockTest, ShortWritesOfALongBlockFail) {
+    const Bytes full = ChainBlock(kLongChain);
+    CSpatialGraph graph;
+    ASSERT_TRUE(ReadBytes(graph, full));
+    for (const std::size_t limit : LongChainCuts()) {
+        SCOPED_TRACE(limit);
+        aihost::World().fileSizeLimit = limit;
+        EXPECT_FALSE(graph.Write("long.gr"));
+        aihost::MemoryOutput out(limit);
+        EXPECT_FALSE(graph.WriteBlock(out));
+    }
+    aihost::World().fileSizeLimit = full.size();
+    EXPECT_TRUE(graph.Write("long.gr"));
+    EXPECT_EQ(aihost::World().files["long.gr"], full);
+    aihost::MemoryOutput out(full.size());
+    EXPECT_TRUE(graph.WriteBlock(out));
+    EXPECT_EQ(out.bytes, full);
 }
 
 // Refusing any one allocation, or every one from some point on, fails the
